When a page line mixes Chinese text with text in the page's own family, the two do not sit on a common baseline if the two fonts have different ascents. The text in the font with the smaller ascent is drawn too high, so Latin words and digits look slightly raised beside the Chinese. Text runs that share a font spec and a line should be painted on the same baseline, whichever family draws them. The layout's line heights and positions should stay as they are, and the text alignment PaintPage leaves on the device context should not change.

PaintPage draws each text item with ExtTextOutW at `at.top` while the DC is set to `TA_LEFT | TA_TOP`. With that alignment, GDI puts the top of the selected font's cell at the given y, so the baseline lands at `at.top` plus that font's own `tmAscent`. The font comes from `fonts.FontFor`, which takes the item's text as well as its spec. Two runs with the same `item.font` can therefore be drawn by two families with different ascents.

`Heights` reports something different. It measures the spec once in the page's family and once in the Chinese family, and returns the larger of the two ascents. The layout receives only this one ascent per spec, so it can only place both kinds of run as if their baseline were that far below the top. The painter never adds this ascent, and the run whose font has the smaller ascent ends up above the baseline the layout meant.

Take ascents of 13 for the page's family and 14 for the Chinese one, with two runs on one line at `item.rect.top` 100 and a view starting at 0. Today the Latin baseline is at 113 and the Chinese baseline at 114, a visible one-pixel step. If the text is drawn at `at.top + ascent` with `TA_BASELINE`, where `ascent` is the 14 from `Heights`, both baselines are at 114. With `view.top` at 40, `at.top` becomes 60 and both land at 74. If both families have an ascent of 14, the baseline is 114 before and after, so pages where the ascents agree look the same.

I want the painter to use the same figure the layout measures with, and `PageFonts::Heights` is already public for that. One alternative is to keep `TA_TOP`, read the selected font's metrics for each item and shift the text by the difference between the two ascents. That gives the same pixels, but it needs an extra metrics call for every run and hides the intent in a subtraction. Returning separate ascents to the layout would change the `TextMetrics` interface and probably the layout's line building, which is far more than this needs.

`Heights` selects two fonts and reads two sets of metrics, so calling it for every item would be wasteful on a long page. PaintPage can hold one ascent per entry of `page.fonts`, set to -1 until a visible item needs it. A spec is then measured at most once per paint as long as its ascent is not negative, and specs used only by items outside the view are not measured at all. The measuring happens on the `PageFonts` object's own DC, so it does not disturb the font selected on the DC being painted.

The alignment mode is state on the caller's DC. PaintPage currently leaves it at `TA_LEFT | TA_TOP`, and a caller that draws its own text afterwards could come to depend on that. Once the items are drawn, I set it back to that same value. The focus frame does not use text alignment, so it makes no difference that the reset comes before it.

The shift is never upwards, because the larger ascent is at least the ascent of either font. The text also stays within the line height that `Heights` reports, since that height is the larger ascent plus the larger descent. A run in the font with the smaller ascent moves down even when it is alone on its line, which is right because its line was measured with the larger ascent. Widths and horizontal positions are unaffected. The one assumption still to be checked is that the layout sets a text item's `rect.top` to the baseline minus the ascent from `Heights`; that is probably so, as it is given no other ascent.

A test should paint a Latin run and a Chinese run with the same spec and the same `rect.top` into a memory bitmap, and check that the Latin baseline lies at the top plus the ascent from `Heights`. It needs two fonts whose ascents really differ, otherwise it would pass with the present code too. It should also check that `GetTextAlign` returns `TA_LEFT | TA_TOP` after PaintPage, and repeat the baseline check with a non-zero `view.top`.

@@ -4,7 +4,8 @@
  * whether the text is Chinese, and a cache of which families the system has. FontFor serves both
  * measuring and PaintPage, so drawn text uses the same font it was measured in. PaintPage fills
  * the background, draws each item that crosses the view shifted so the view's top-left lands at
- * 0,0, and finally frames the focused link.
+ * 0,0, and finally frames the focused link. Text is placed by the baseline Heights measured, so
+ * Chinese and other runs of one line stand on the same baseline though their fonts differ.
  */
 #include "player/widgets/page_painter.h"
 
@@ -104,6 +105,8 @@
     GetTextMetricsW(dc_, &latin);
     SelectObject(dc_, FontFor(font, L"中"));
     GetTextMetricsW(dc_, &chinese);
+    // The larger ascent is where the baseline lies for both families. PaintPage draws text at this
+    // same distance below an item's top, not at the ascent of the font that draws the run.
     ascent = std::max(latin.tmAscent, chinese.tmAscent);
     height = ascent + std::max(latin.tmDescent, chinese.tmDescent);
 }
@@ -117,7 +120,11 @@
     FillRect(dc, &all, background);
     DeleteObject(background);
     SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
+    // By the baseline: aligned by the top, each run's baseline would depend on its own font's
+    // ascent, and Chinese and Latin runs of one line would not line up.
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    // The ascent Heights gives each of the page's fonts; -1 until an item in view needs it.
+    std::vector<int> ascents(page.fonts.size(), -1);
     // Created only at the first drawable image, so pages without pictures never touch GDI+. If
     // creation fails it stays null and is tried again at the next image.
     Gdiplus::GpGraphics* graphics = nullptr;
@@ -136,14 +143,24 @@
             DeleteObject(brush);
             break;
         }
-        case PageItem::Kind::Text:
+        case PageItem::Kind::Text: {
+            size_t index = static_cast<size_t>(item.font);
+            const FontSpec& font = page.fonts[index];
+            int& ascent = ascents[index];
+            if (ascent < 0) {
+                int height = 0;
+                fonts.Heights(font, ascent, height);
+            }
             // This is the same FontFor the layout measured with, so glyph widths match the
             // computed positions.
-            SelectObject(dc, fonts.FontFor(page.fonts[static_cast<size_t>(item.font)], item.text));
+            SelectObject(dc, fonts.FontFor(font, item.text));
             SetTextColor(dc, item.colour);
-            ExtTextOutW(dc, at.left, at.top, 0, nullptr, item.text.c_str(), static_cast<UINT>(item.text.size()),
-                        nullptr);
+            // The item's top is the top of the line's text, so the baseline is the measured ascent
+            // below it, whichever family draws the run.
+            ExtTextOutW(dc, at.left, at.top + ascent, 0, nullptr, item.text.c_str(),
+                        static_cast<UINT>(item.text.size()), nullptr);
             break;
+        }
         case PageItem::Kind::Image: {
             size_t index = static_cast<size_t>(item.image);
             // An index past the list, a failed load (null entry) or an empty bitmap leaves the
@@ -158,6 +175,8 @@
         }
     }
     if (graphics) gp::GdipDeleteGraphics(graphics);
+    // The caller may go on drawing text on this DC, so it gets the usual alignment back.
+    SetTextAlign(dc, TA_LEFT | TA_TOP);
     // -1, or any index past the page's links, draws no frame.
     if (focusedLink >= 0 && static_cast<size_t>(focusedLink) < page.links.size()) {
         SetTextColor(dc, RGB(0, 0, 0));
